The start-up scene stores the ad identifiers from the remote configuration only once the banner picture has arrived or failed. If the player quits during that second download, identifiers already received are lost and the next run starts with the old ones. They should be in saved state before the picture is requested.

What makes up one identifier (its field, document key, saved key and default) is also spread over lists that must agree by index. It should be described in one place, as should the "AdGroup" positions. Defaults, saved keys, log lines and error texts must stay the same.

The routine has two downloads, the configuration text and then the banner picture. The present code copies autoPromoAddress out of the parsed document, asks for the picture and waits on it. Only after image.reset() does it reach the take calls and the SetString calls that put the six identifiers into saved state. So the values are in memory for the whole second download, but nothing has written them down.

That matters because the wait belongs to the component. A routine ends with its object, so if the application quits while the picture is in flight, the lines after the wait never run. The HTTP client's whole-request limit is 20 seconds by default, which is a long window on a bad connection. The player who loses patience on a slow start-up screen is exactly the one whose new identifiers are dropped.

Take a saved google identifier of "g-old" and a document whose google_id is "g-new", with a picture that never finishes. Under the present lines, quitting during the wait leaves "g-old" in saved state, and the next run begins from it. Under the new lines "g-new" is written before GetImage is called, so the same quit leaves "g-new". Store documents a write that returns true as durable, so no separate save step is needed.

The second problem is how the identifiers are described. The take calls pass a number from 0 to 5, which picks an entry of kAdIdentifierKeys and a case of BuiltInDefault. The SetString calls then name the same saved keys one by one, and SaveAllIDs lists the six fields again in an array. The comments ask the reader to keep these orders aligned, and nothing checks that they are. Swapping two entries in one of them compiles and quietly stores one identifier under another's key.

I could move the existing block above the picture request and stop there. That fixes the lost values, but it leaves the same correspondence written out by hand in several places, and moving the block means handling each of those lines anyway. I prefer to give each identifier one row that holds its field, the "Ads" object it comes from, its key there, its saved key and the setting with its default. The routine, SaveAllIDs and BuiltInDefault then walk or index the same rows.

Pointers to members suit this well. The fields of Initialization are public, and the RemoteInfo members are already passed as optional strings. A row can therefore name googleInterstitial1 and google_inter_1 directly, and the compiler rejects a misspelt or wrongly typed one. The three RemoteInfo records become members of a small local struct, so that a row can also say which of them to read. ReadDocument keeps its signature, because it is declared in the header, and simply receives references to the three members.

The default needs some care. Indices 0 to 2 read settings, while every other index returns kDefaultFacebookId. I make the setting an optional in the row, and an absent one means the shared default. An explicit std::nullopt states that better than a reserved text value would, and it keeps BuiltInDefault short. Its int parameter stays as it is, since the declaration lives in the header, and its callers pass only positions inside the table.

A key that the document leaves out must behave as it does now. With no google_inter_1 and a saved value of "x", both versions keep "x". With nothing saved, both use the value of settings::kAdmobDefaultInterstitial1 and write it. The new loop uses the same expression as take did, with the row supplying the saved key and the index still choosing the default.

The final SaveAllIDs call has to stay at the end of the routine, because it also decides between leaving and showing the open-link button. Calling it early, as a shortcut for storing the values, would show that button before there is a banner to put it on. Its refill is harmless after the early write, since it reads back what was just stored. Even a write that could not reach the disk still reads back for the life of the store.

Inside SaveAllIDs I keep two separate loops, one that refills the fields and one that writes them back, so reads and writes happen in the same sequence as before. The rows use the named keys such as kGoogleAdsId instead of kAdIdentifierKeys. Those two must already agree, because the present routine writes by name and SaveAllIDs then reads by index, and a mismatch would lose the document's values. It is still worth checking the key header once for that.

The line Log(googleAdsID) stays after the picture has been dealt with. Moving it along with the stores would be natural, but it would change the order of the log relative to the picture's own lines, and the task asks for the log lines to stay the same. The field is filled earlier and nothing in the new lines changes it during the wait, so the logged text is the same identifier.

The positions inside "AdGroup" have the same weakness on a smaller scale. The reads array holds 0, 1 and 3, the minimum length is a separate constant of 4, and the error text spells out 4 once more. I name the three positions, derive the minimum from the largest of them and build the message from that minimum. An array of three elements still gives a message ending in "has 3 elements, not at least 4", so anything that compares the text still matches.

The comments need attention too. The opening description says that the routine fetches the picture and settles the identifiers in that order, which becomes false. The remark above the old take block explains that the identifiers are stored before the pending load takes effect, and that no longer describes that spot. The notes about matching index orders go away together with the lists they warn about, and the table gets a comment saying what a row holds.

A test should let the document succeed and hold the picture request open, then check that the six saved values are the document's while that request is still unfinished. A second case should leave out one identifier key and check that an earlier saved value survives, and that the built-in default is stored when there is none. The completed and failed picture cases should still end with the same saved values and the same log order. A short "AdGroup" should still produce its present message.

@@ -1,16 +1,22 @@
 /*
  * Runs the start-up scene as one routine that fetches a configuration text, reads three objects
- * out of it, fetches a banner picture and settles six ad identifiers. Each exit of the routine
+ * out of it, stores six ad identifiers and then fetches a banner picture. Each exit of the routine
  * goes through SaveAllIDs, which refills the identifier fields from saved state and then uses
  * urlError to choose between leaving the scene and showing the open-link button. For that reason
  * both the flag and the document's identifiers must be set before it is called. Leaving goes
  * through AutoPromoClose, whether a failure or one of the banner's buttons leads there.
  * FetchIndicator runs beside this, frame by frame.
+ *
+ * What belongs together for one identifier stands in one row of kAdIdentifierRows; the routine,
+ * SaveAllIDs and BuiltInDefault all read it from there.
  */
 #include "startup/Initialization.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameSettings.h"
@@ -27,7 +33,63 @@
 
 namespace {
 
-constexpr std::size_t kAdGroupElements = 4;  // elements 0, 1 and 3 are read; 2 may be anything
+// The elements of the "AdGroup" array whose "Ads" objects are read; element 2 may be anything.
+constexpr int kFacebookElement = 0;
+constexpr int kGoogleElement = 1;
+constexpr int kBannerElement = 3;
+// The shortest array that still holds the last of them.
+constexpr std::size_t kAdGroupElements = std::max({kFacebookElement, kGoogleElement, kBannerElement}) + 1;
+
+// The three "Ads" objects of one document, as ReadDocument fills them.
+struct AdsObjects {
+    RemoteInfo facebook;
+    RemoteInfo google;
+    RemoteInfo banner;
+};
+
+// One ad identifier: where its value may come from and where it is kept.
+struct AdIdentifierRow {
+    std::string Initialization::*field;              // the component's copy
+    RemoteInfo AdsObjects::*ads;                     // the document's object that carries it
+    std::optional<std::string> RemoteInfo::*value;   // its key in that object
+    std::string_view savedKey;                       // its key in saved state
+    std::optional<std::string_view> defaultSetting;  // the setting with its default; none: kDefaultFacebookId
+};
+
+// In the order of kAdIdentifierKeys, which is also the order in which they are written.
+// BuiltInDefault takes a position in this table.
+const std::array<AdIdentifierRow, 6> kAdIdentifierRows = {{
+    {.field = &Initialization::googleAdsID,
+     .ads = &AdsObjects::google,
+     .value = &RemoteInfo::google_id,
+     .savedKey = kGoogleAdsId,
+     .defaultSetting = settings::kAdmobDefaultAppId},
+    {.field = &Initialization::googleInterstitial1,
+     .ads = &AdsObjects::google,
+     .value = &RemoteInfo::google_inter_1,
+     .savedKey = kGoogleInterstitial1,
+     .defaultSetting = settings::kAdmobDefaultInterstitial1},
+    {.field = &Initialization::googleInterstitial2,
+     .ads = &AdsObjects::google,
+     .value = &RemoteInfo::google_inter_2,
+     .savedKey = kGoogleInterstitial2,
+     .defaultSetting = settings::kAdmobDefaultInterstitial2},
+    {.field = &Initialization::facebookAdsID,
+     .ads = &AdsObjects::facebook,
+     .value = &RemoteInfo::facebook_id,
+     .savedKey = kFacebookAdsId,
+     .defaultSetting = std::nullopt},
+    {.field = &Initialization::facebookInterstitial1,
+     .ads = &AdsObjects::facebook,
+     .value = &RemoteInfo::facebook_inter_1,
+     .savedKey = kFacebookInterstitial1,
+     .defaultSetting = std::nullopt},
+    {.field = &Initialization::facebookInterstitial2,
+     .ads = &AdsObjects::facebook,
+     .value = &RemoteInfo::facebook_inter_2,
+     .savedKey = kFacebookInterstitial2,
+     .defaultSetting = std::nullopt},
+}};
 
 }  // namespace
 
@@ -42,7 +104,8 @@
 
 // A coroutine: it gives up control at each WaitFor, so frames go on during the two downloads. Any
 // failure before the picture is requested sets urlError first and then calls SaveAllIDs, which
-// leaves the scene.
+// leaves the scene. The document's identifiers are stored between the two downloads, so the second
+// one can be cut short without losing them.
 Routine Initialization::GetFileFromServer() {
     const std::string address = Engine().GameSettings().String(settings::kRemoteConfigUrl);
     HttpClient* http = Engine().Http();
@@ -67,19 +130,30 @@
     // The text now lives in the member, which also backs the views that ReadDocument cuts from it.
     document.reset();
 
-    RemoteInfo facebook, google, banner;
+    AdsObjects ads;
     std::string problem;
-    if (!ReadDocument(facebook, google, banner, problem)) {
+    if (!ReadDocument(ads.facebook, ads.google, ads.banner, problem)) {
         Log("net: remote configuration from " + address + " not used: " + problem);
         urlError = true;
         SaveAllIDs();
         co_return;
     }
     // Set before the banner can be shown, because AutoPromoOpen reads the link from this member.
-    autoPromoAddress = banner.URL.value_or("");
+    autoPromoAddress = ads.banner.URL.value_or("");
+
+    // Stored before the picture is asked for: this routine ends with its object, so a player who
+    // quits during that download would otherwise lose what the document brought.
+    for (std::size_t i = 0; i < kAdIdentifierRows.size(); ++i) {
+        const AdIdentifierRow& row = kAdIdentifierRows[i];
+        const std::optional<std::string>& value = (ads.*row.ads).*row.value;
+        std::string& field = this->*row.field;
+        // A key the document leaves out keeps what is stored (or the built-in default).
+        field = value ? *value : SavedState().GetString(row.savedKey, BuiltInDefault(static_cast<int>(i)));
+        SavedState().SetString(row.savedKey, field);
+    }
 
     http = Engine().Http();  // the client outlives the scene, but ask again after waiting
-    auto image = http ? http->GetImage(banner.Imagen.value_or("")) : nullptr;
+    auto image = http ? http->GetImage(ads.banner.Imagen.value_or("")) : nullptr;
     if (image) co_await WaitFor(image);
     if (!image || !image->Succeeded()) {
         Log("Error al recibir: " + (image ? image->Error() : std::string("no HTTP client")));
@@ -97,30 +171,8 @@
     image.reset();
 
     // The rest runs in this scene even when the image failed: the load just asked for takes
-    // effect after this step, so the document's identifiers are stored first.
-    auto take = [&](std::string& field, const std::optional<std::string>& value, int keyIndex) {
-        // A key the document leaves out keeps what is stored (or the built-in default).
-        field = value ? *value : SavedState().GetString(kAdIdentifierKeys[keyIndex], BuiltInDefault(keyIndex));
-    };
-    // The index picks both the saved key and the default, so it must follow the order used in
-    // SaveAllIDs. If the document has no google_inter_1, index 1 gives the saved value, or
-    // BuiltInDefault(1) when none is saved.
-    take(googleAdsID, google.google_id, 0);
-    take(googleInterstitial1, google.google_inter_1, 1);
-    take(googleInterstitial2, google.google_inter_2, 2);
+    // effect after this step. SaveAllIDs reads back the identifiers stored above.
     Log(googleAdsID);
-    // SaveAllIDs below overwrites the fields from saved state, so values not stored by then would
-    // be lost.
-    SavedState().SetString(kGoogleAdsId, googleAdsID);
-    SavedState().SetString(kGoogleInterstitial1, googleInterstitial1);
-    SavedState().SetString(kGoogleInterstitial2, googleInterstitial2);
-
-    take(facebookAdsID, facebook.facebook_id, 3);
-    take(facebookInterstitial1, facebook.facebook_inter_1, 4);
-    take(facebookInterstitial2, facebook.facebook_inter_2, 5);
-    SavedState().SetString(kFacebookAdsId, facebookAdsID);
-    SavedState().SetString(kFacebookInterstitial1, facebookInterstitial1);
-    SavedState().SetString(kFacebookInterstitial2, facebookInterstitial2);
 
     SaveAllIDs();
 }
@@ -135,13 +187,14 @@
         problem = "no complete \"AdGroup\" array of objects";
         return false;
     }
-    // Guards the fixed index 3 used below. The message spells out the limit, so change the two
-    // together.
+    // Guards the fixed indices used below.
     if (elements->size() < kAdGroupElements) {
-        problem = "\"AdGroup\" has " + std::to_string(elements->size()) + " elements, not at least 4";
+        problem = "\"AdGroup\" has " + std::to_string(elements->size()) + " elements, not at least " +
+                  std::to_string(kAdGroupElements);
         return false;
     }
-    const std::array<std::pair<int, RemoteInfo*>, 3> reads = {{{0, &facebook}, {1, &google}, {3, &banner}}};
+    const std::array<std::pair<int, RemoteInfo*>, 3> reads = {
+        {{kFacebookElement, &facebook}, {kGoogleElement, &google}, {kBannerElement, &banner}}};
     for (const auto& [index, info] : reads) {
         const auto ads = JsonHelper::GetJsonObjects((*elements)[index], "Ads");
         const std::string where = "\"AdGroup\" element " + std::to_string(index);
@@ -161,15 +214,13 @@
 }
 
 void Initialization::SaveAllIDs() {
-    // The loops pair fields, saved keys and BuiltInDefault cases by index, so this order must
-    // match both.
-    std::array<std::string*, 6> fields = {&googleAdsID,   &googleInterstitial1,   &googleInterstitial2,
-                                          &facebookAdsID, &facebookInterstitial1, &facebookInterstitial2};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = SavedState().GetString(kAdIdentifierKeys[i], BuiltInDefault(static_cast<int>(i)));
+    for (std::size_t i = 0; i < kAdIdentifierRows.size(); ++i) {
+        const AdIdentifierRow& row = kAdIdentifierRows[i];
+        this->*row.field = SavedState().GetString(row.savedKey, BuiltInDefault(static_cast<int>(i)));
+    }
     // Writing back turns a default into a stored value, which later reads then prefer to the
     // default.
-    for (std::size_t i = 0; i < fields.size(); ++i) SavedState().SetString(kAdIdentifierKeys[i], *fields[i]);
+    for (const AdIdentifierRow& row : kAdIdentifierRows) SavedState().SetString(row.savedKey, this->*row.field);
     if (urlError) AutoPromoClose();
     else if (autoPromoButton) autoPromoButton->Object().SetActive(true);
 }
@@ -229,14 +280,10 @@
 }
 
 std::string Initialization::BuiltInDefault(int keyIndex) const {
-    const GameSettings& s = Engine().GameSettings();
-    // Indices 3 to 5, the Facebook identifiers, share one default.
-    switch (keyIndex) {
-    case 0: return s.String(settings::kAdmobDefaultAppId);
-    case 1: return s.String(settings::kAdmobDefaultInterstitial1);
-    case 2: return s.String(settings::kAdmobDefaultInterstitial2);
-    default: return std::string(kDefaultFacebookId);
-    }
+    const auto& setting = kAdIdentifierRows[static_cast<std::size_t>(keyIndex)].defaultSetting;
+    // The Facebook identifiers have no setting of their own and share one default.
+    if (!setting) return std::string(kDefaultFacebookId);
+    return Engine().GameSettings().String(*setting);
 }
 
 void NextSceneAtStart::OnStart() { Engine().LoadScene(Engine().ActiveSceneIndex() + 1); }
